The market formula tests spell out the nine-argument calculation call several times, and the cross-instrument test gives the bar count as a bare number beside its bar vector. Have the setup stated once, with the count following the bars, so each test shows what differs.

Eval and CrossInstrumentReference both drive the formula engine through the nine-argument Calculate, and all four calls agree on series type 6, period 1 and a false chain flag. What actually varies is the window, the record, the bars and the incremental flag. In the cross-instrument test, the meaningful difference between one call and the next is only the final boolean, which sits right after another boolean. A reader has to compare long lines to find it. That test also passes the bar count as the literal 6, while Eval derives it from bars.size().

I put the shared arguments in a static helper on the fixture, taking the index, window, record, bars and incremental flag. A lambda inside CrossInstrumentReference would shorten its three calls, but Eval would still keep its own copy of the series type and period. Calling Eval from that test is not an option either, because it compiles a fresh index each time and returns only the values. The test needs the same index to survive from pass to pass so that it can count attaches and releases. The incremental flag stays last in the helper, so the existing comment about the last argument being true remains correct.

Taking the first call in the test as an example, today it passes window, own->code, 6, 1, own, bars.data(), 6, false, false. Through the helper, the engine receives the same values as long as bars holds six entries, which the literal suggests. If someone extended that vector to seven bars, the present line would still calculate six, whereas the helper passes seven. For Eval with a two-bar vector, the engine gets a null window, a count of 2 and two false flags both before and after.

No new case is needed, since the existing expectations already pin the behaviour that matters here. The attach count must stay at 2 after the incremental pass and reach 4 after the next full one, and lastWindow must equal the window passed in. A helper that dropped the window or swapped the two booleans would probably break one of these checks. The comment above Eval also has to change, because the series type and period are now described at the helper.

@@ -100,13 +100,19 @@
   // Indexes the market's name table directly, so market and index must name a loaded record.
   const StkNameRecord *Name(uint8_t market, uint16_t index) { return &GetMarketData(market)->names[index]; }
 
-  // Runs a full pass (last argument false) with series type 6, period 1 and no window, and checks
-  // that the formula compiled without error.
+  // Runs one pass over all the bars with series type 6 and period 1, without the index's chain: a
+  // full pass, or an incremental one when asked.
+  static void Calculate(CZkIndex &index, HWND window, const StkNameRecord *record,
+                        const std::vector<KLineRecord> &bars, bool incremental) {
+    index.Calculate(window, record->code, 6, 1, record, bars.data(), static_cast<uint32_t>(bars.size()), false,
+                    incremental);
+  }
+
+  // Runs a full pass without a window and checks that the formula compiled without error.
   std::vector<double> Eval(const char *formula, const StkNameRecord *record, const std::vector<KLineRecord> &bars) {
     auto index = Compiled(formula);
     EXPECT_EQ(std::string(index->errorText), "") << formula;
-    index->Calculate(nullptr, record->code, 6, 1, record, bars.data(), static_cast<uint32_t>(bars.size()), false,
-                     false);
+    Calculate(*index, nullptr, record, bars, false);
     return Values(*index);
   }
 
@@ -151,7 +157,7 @@
   ASSERT_EQ(std::string(index->errorText), "");
   const StkNameRecord *own = Name(0, 1);
   const HWND window = reinterpret_cast<HWND>(0x42);
-  index->Calculate(window, own->code, 6, 1, own, bars.data(), 6, false, false);
+  Calculate(*index, window, own, bars, false);
   // The two references to cu1509 attach one agent each.
   EXPECT_EQ(source.attaches, 2);
   EXPECT_EQ(source.lastWindow, window);
@@ -162,10 +168,10 @@
 
   // An incremental pass keeps the agents; a full one attaches anew before
   // letting the old agent go.
-  index->Calculate(window, own->code, 6, 1, own, bars.data(), 6, false, true);
+  Calculate(*index, window, own, bars, true);
   // The last argument true makes an incremental pass, which reuses the attached agents.
   EXPECT_EQ(source.attaches, 2);
-  index->Calculate(window, own->code, 6, 1, own, bars.data(), 6, false, false);
+  Calculate(*index, window, own, bars, false);
   EXPECT_EQ(source.attaches, 4);
   // The full pass attached two new agents before releasing the two old ones, both numbered 7.
   EXPECT_EQ(source.detached, (std::vector<int32_t>{7, 7}));
